The splits sheet and the upgrades/downgrades sheets draw the same kind of history table: a title, column headers and the page's rows. The drawing steps are written out twice, though, so a layout correction made for one is easily missed in the other. The wording of the "No splits were found" and "No upgrades were found" messages is also kept in two places each.

Please let all three sheets share one drawing routine, with their differences stated as data, and keep each of those two wordings once. The sheets and messages must look exactly as they do today.

BuildSplits and BuildHistory differ in how they cut their text from the page, but from the "About" check onwards they do nearly the same work. Both report no data, take the grid, perhaps lock it, call Prepare with two rows, append the table rows, call TitleRow, and then set headers, alignments and widths. The sequence is written out in full in each function, so a correction to the order or to one of the steps has to be made twice.

The duplication also hides what really differs. Splits always locks the grid, while BuildHistory asks s.lock. Splits aligns row 0 with code 3 through StyleRow, and BuildHistory has no such call. BuildHistory makes every row from 2 onwards two units high, and BuildSplits sets no height for its data rows. A reader has to compare both bodies step by step to learn which of these differences are intended.

HistorySheet already points to the solution. It describes upgrades and downgrades as data, with a caption, a message, a lock flag and widths, and one function serves both. I extend that idea to the splits sheet instead of inventing another mechanism. The part of the description that concerns drawing moves into a structure named HistoryTable, and HistorySheet keeps marker and end and holds a HistoryTable as its third member.

I considered turning splits into a plain HistorySheet, so that BuildHistory would serve all three sheets. That does not fit, because the way the text is cut is a real difference. BuildHistory takes its text as a view between a table position and "</table>" in the cleaned section, while BuildSplits passes on a whole section it has cut for itself. Forcing both through one cutter would need more switches than it saves, so each builder keeps its own cut and only the drawing is shared.

The shared function, DrawHistoryTable, takes the Build, the HistoryTable, the text as a QStringView and the header texts. The headers are an argument and not a member of the description, because the third header of the upgrades and downgrades sheets contains CurrentStockName(). A constant built at program start would freeze that name before any stock is selected. The column count passed to Prepare comes from headers.size(), which gives 6 for splits and 3 for the other two, the same numbers that are literals today.

The "About" check needs care, because the two builders spell it differently. BuildSplits uses Find, which is 1-based and returns 0 for a miss, so it tests the result as a truth value. BuildHistory uses TextScan::Find, which is 0-based and returns -1 for a miss, so it tests for >= 0. Both searches are exact and start at the beginning of the text, so they agree on every input. I keep the TextScan form, since it works on a view and BuildHistory already has one.

As an example, take a splits section that contains "About" while CurrentSymbol is ABC. Today Find returns a positive position, and NoData gets "No splits were found for the symbol you requested, ABC". With the shared routine TextScan::Find returns 0 or more, and the same text is assembled from the noData member and CurrentSymbol. The check still comes before LockGrid and Prepare, so a build that ends this way has touched the target grid no more than it does now.

For a sheet that does draw, take an upgrades table with five rows and a unit of 240 twips. The rows from the fourth on become data rows, so two are appended and the grid has four rows. Today the loop gives rows 2 and 3 a height of 480. In the new routine rowUnits is 2 for upgrades, the loop runs over the same rows, and 2 times 240 is again 480. A splits table of the same size has rowUnits 0, so the loop is skipped and its data rows keep the default height that Prepare and AddItem leave them with.

I prefer a number of units to a flag for the height, because the value then states what the layout does. For the header row a flag is enough: topHeaders is true for splits only. It must stay false for the other two sheets for a second reason besides the alignment itself. StyleRow works through the grid's current cell, so calling it for upgrades would also move the cell that is current when the build ends.

The order of the remaining steps follows both present bodies: rows first, then TitleRow, data row heights, headers, header alignment, column alignments and widths. Where only one sheet has a step, it sits where that sheet has it now. One evaluation does move: CurrentStockName() runs before the "About" check instead of after the rows are in. It is a lookup by CurrentSymbol, and the shared routine does not yield to the event loop, so the name it returns is the same.

The lifetime of the text deserves a thought as well. In BuildHistory, text is a view into cleaned, a local variable that outlives the call, so passing the view on is safe. In BuildSplits the section is a local QString that converts to a view for the duration of the call. DrawHistoryTable keeps neither of them after it returns, and the comment about cleaned staying alive and unchanged remains true.

The message wording is the second duplication. FG_Split repeats the sentence that BuildSplits uses, and FG_UPH repeats the one stored in Upgrades. Both can read the noData member of the description and append what they append today: CurrentSymbol for splits and NameAndSymbol() for upgrades. The lambdas run only when a message is needed, long after the constants in this file are constructed, so initialisation order is no concern. The downgrades entry point probably has a wording of its own, so I leave it as it is.

The descriptions use designated initialisers, which the Run calls already use. With two flags and a number next to each other, a positional list such as false, false, 2 would be easy to misread. The widths and alignments are carried over unchanged: 14, 18, 65 for upgrades and 15, 15, 65 for downgrades, both with alignments 4, 1, 1, and for splits 17, 17, 16, 16, 16, 16 with code 4 throughout.

Nothing a caller can observe should change, so the tests that call FG_Split, FG_UPH and FG_DNH have to pass as they stand. The points worth pinning down are those where the three sheets differ: the default height of a splits data row against two units for an upgrades row, alignment code 3 on the splits headers only, and the column counts of 6 and 3. A page with "About" inside the section, and a missing page for splits and upgrades, would cover the messages.

@@ -68,6 +68,52 @@
     StyleCell(g, 1, 0, {.bold = true, .back = White});
 }
 
+// What differs between the tables of the splits, upgrades and downgrades sheets;
+// DrawHistoryTable does the rest.
+struct HistoryTable
+{
+    const char* caption; // the title's second line
+    const char* noData;  // starts the message that the symbol ends
+    bool lock;           // the grid is locked while it is filled
+    bool topHeaders;     // row 0 is aligned with code 3 instead of following its columns
+    int rowUnits;        // height of a data row in units; 0 keeps the default height
+    QVector<int> alignments;
+    QVector<double> widths;
+};
+
+const HistoryTable SplitsTable{.caption = "Splits History",
+                               .noData = "No splits were found for the symbol you requested, ",
+                               .lock = true, .topHeaders = true, .rowUnits = 0,
+                               .alignments = {4, 4, 4, 4, 4, 4}, .widths = {17, 17, 16, 16, 16, 16}};
+
+// Draws the rows of text under the title and the headers, one column per header. A text that
+// holds "About" ends the build with the no-data message instead.
+void DrawHistoryTable(Build& b, const HistoryTable& t, QStringView text, const QStringList& headers)
+{
+    // TextScan::Find counts a match at 0 as found, hence the >= 0 test; Find, by contrast, gives 0
+    // for no match.
+    if (TextScan::Find(text, u"About") >= 0)
+        b.NoData(QString::fromLatin1(t.noData) + CurrentSymbol);
+
+    FlexGrid* g = b.Grid();
+    if (t.lock)
+        b.LockGrid();
+    Prepare(g, 2, int(headers.size()), White, 1);
+    // Data rows go in after rows 0 and 1, which the headers and TitleRow fill afterwards.
+    AppendRowsFromFourth(g, text);
+
+    TitleRow(g, b.Unit(), QString::fromLatin1(t.caption));
+    if (t.rowUnits > 0) {
+        for (int r = 2; r < g->Rows(); ++r)
+            g->setRowHeight(r, t.rowUnits * b.Unit());
+    }
+    SetColumnHeaders(g, headers);
+    if (t.topHeaders)
+        StyleRow(g, 0, {.align = 3});
+    SetColumnAlignments(g, t.alignments);
+    SetColumnWidths(g, t.widths);
+}
+
 void BuildSplits(Build& b)
 {
     const QString& page = b.Page();
@@ -80,40 +126,28 @@
     const QString section =
         ReplaceChain(Take(page, start, end), {{"\t", " "}, {"TD", "td"}, {"Td", "td"}, {"TR", "tr"}, {"Tr", "tr"}});
     // Only the section speaks for the stock: an "About" in the page's footer is no verdict.
-    if (Find(section, QStringLiteral("About")))
-        b.NoData(QStringLiteral("No splits were found for the symbol you requested, ") + CurrentSymbol);
-
-    FlexGrid* g = b.Grid();
-    // Splits, downgrades and broker reports lock the grid; upgrades and momentum do not.
-    b.LockGrid();
-    Prepare(g, 2, 6, White, 1);
-    // Data rows go in after rows 0 and 1, which TitleRow and the headers fill afterwards.
-    AppendRowsFromFourth(g, section);
-
-    TitleRow(g, b.Unit(), QStringLiteral("Splits History"));
-    SetColumnHeaders(g, {"Type", "Amount", "Ex-Date", "Rec-Date", "Pay-Date", "An-Date"});
-    StyleRow(g, 0, {.align = 3});
-    SetColumnAlignments(g, {4, 4, 4, 4, 4, 4});
-    SetColumnWidths(g, {17, 17, 16, 16, 16, 16});
+    DrawHistoryTable(b, SplitsTable, section, {"Type", "Amount", "Ex-Date", "Rec-Date", "Pay-Date", "An-Date"});
 }
 
 struct HistorySheet
 {
-    // marker and end bound the section, caption is the title's second line, and noData starts the
-    // message that the symbol ends. lock decides whether the grid is locked.
+    // marker and end bound the section that holds the table.
     const char* marker;
     const char* end;
-    const char* caption;
-    const char* noData;
-    bool lock;
-    QVector<double> widths;
+    HistoryTable table;
 };
 
 // The two sheets differ in the lock and in the first two column widths.
-const HistorySheet Upgrades{"If Upgrades", "End Upgrades", "Upgrades",
-                            "No upgrades were found for the symbol you requested, ", false, {14, 18, 65}};
-const HistorySheet Downgrades{"If Downgrades", "End Downgrades", "Downgrades",
-                              "No downgrade were found for the symbol you requested, ", true, {15, 15, 65}};
+const HistorySheet Upgrades{"If Upgrades", "End Upgrades",
+                            {.caption = "Upgrades",
+                             .noData = "No upgrades were found for the symbol you requested, ",
+                             .lock = false, .topHeaders = false, .rowUnits = 2,
+                             .alignments = {4, 1, 1}, .widths = {14, 18, 65}}};
+const HistorySheet Downgrades{"If Downgrades", "End Downgrades",
+                              {.caption = "Downgrades",
+                               .noData = "No downgrade were found for the symbol you requested, ",
+                               .lock = true, .topHeaders = false, .rowUnits = 2,
+                               .alignments = {4, 1, 1}, .widths = {15, 15, 65}}};
 
 void BuildHistory(Build& b, const HistorySheet& s)
 {
@@ -128,25 +162,7 @@
     // text is a view into cleaned, which must stay alive and unchanged for as long as the view is
     // used.
     const QStringView text = TakeView(cleaned, table, Find(cleaned, QStringLiteral("</table>"), table));
-    // TextScan::Find counts a match at 0 as found, hence the >= 0 test; Find, by contrast, gives 0
-    // for no match.
-    if (TextScan::Find(text, u"About") >= 0)
-        b.NoData(QString::fromLatin1(s.noData) + CurrentSymbol);
-
-    FlexGrid* g = b.Grid();
-    if (s.lock)
-        b.LockGrid();
-    Prepare(g, 2, 3, White, 1);
-    // The same row walk as splits: table rows from the fourth on become data rows.
-    AppendRowsFromFourth(g, text);
-
-    TitleRow(g, b.Unit(), QString::fromLatin1(s.caption));
-    // Every data row, from row 2 to the last, is made two units high.
-    for (int r = 2; r < g->Rows(); ++r)
-        g->setRowHeight(r, 2 * b.Unit());
-    SetColumnHeaders(g, {"Date", "Broker", QStringLiteral("Comments on ") + CurrentStockName()});
-    SetColumnAlignments(g, {4, 1, 1});
-    SetColumnWidths(g, s.widths);
+    DrawHistoryTable(b, s.table, text, {"Date", "Broker", QStringLiteral("Comments on ") + CurrentStockName()});
 }
 
 void BuildMomentum(Build& b)
@@ -262,7 +278,7 @@
 {
     Run({.kind = QStringLiteral("Split"),
          .cacheFile = CacheSuffix::SP,
-         .message = MissingOr([] { return QStringLiteral("No splits were found for the symbol you requested, ") + CurrentSymbol; })},
+         .message = MissingOr([] { return QString::fromLatin1(SplitsTable.noData) + CurrentSymbol; })},
         BuildSplits);
 }
 
@@ -282,7 +298,7 @@
     Run({.kind = QStringLiteral("UPH"),
          .cacheFile = CacheSuffix::UPH,
          .message = MissingOr(
-             [] { return QStringLiteral("No upgrades were found for the symbol you requested, ") + NameAndSymbol(); })},
+             [] { return QString::fromLatin1(Upgrades.table.noData) + NameAndSymbol(); })},
         [](Build& b) { BuildHistory(b, Upgrades); });
 }
 
